The tests for the URL scheme registration leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: XDG_DATA_HOME is unset, xdg-mime can't be found, a leftover entry is tied to no scheme, and the program's own entry already names a different executable. When another program handles the scheme, the recorded defaults should also be shown to stay as they were. Exec quoting needs a few more paths, including one that combines several special characters, and the entry name and MIME type should be checked directly. Existing checks must stay.

The header for SchemeHandlerRegistration promises more than these tests hold it to. It says that applicationsFolder falls back to ~/.local/share/applications, that currentHandler is empty when xdg-mime is missing, that an old entry is replaced through a temporary file, and that nothing changes when a handler is named already, whichever it is. The fixture makes most of this cheap to test, because it already points HOME and the XDG folders at a fresh folder. What is missing is mostly cases, plus a little support in PrivateDesktop.

The first gap is the data folder. SetUp always sets XDG_DATA_HOME, so the entry lands in data/applications and the fallback below HOME isn't exercised. Many real sessions leave that variable unset, which makes the fallback the more common path for users. A test can unset the variable after SetUp, because TearDown restores the saved values. The expected folder is then .local/share/applications below root, since HOME is root.

That test should do more than compare a path. If applicationsFolder returned the right folder but ensureHandler wrote somewhere else, the comparison would still pass. So I also run ensureHandler, read the entry from the fallback folder, check that data/applications/harkwell.desktop doesn't exist, and ask currentHandler for the name. The last check matters because xdg-mime and the program then have to agree on where entries live. In the test where XDG_DATA_HOME is set, I add the matching comparison between applicationsFolder and the parent folder of the entry.

The second gap is a machine without xdg-mime. The simplest way to simulate it is to point PATH at a folder that doesn't exist. At present the list of saved variables holds HOME, three XDG folder variables and XDG_CURRENT_DESKTOP, but not PATH. A test that changed PATH today would therefore leave it changed for whatever runs next in the same process, and the next std::system call for xdg-mime would fail for no visible reason. Adding PATH to the list fixes that, because TearDown walks the same list.

I considered a fake xdg-mime script placed early in PATH instead. It would allow finer control, but the file's opening comment says that the tests use the real xdg-mime, and a fake would test my idea of its behaviour. Hiding the tool needs no fake at all. The opening comment does have to mention that one test hides it. This approach assumes that the program finds xdg-mime through PATH, which is probably so because the header names the tool without a folder.

The order inside that test is important. In a fresh folder currentHandler is empty even when xdg-mime works, so an emptiness check there would prove nothing. I register the program first and hide the tool afterwards. The default is then recorded in mimeapps.list and the entry is on disk, so an empty answer can only come from the missing tool. ensureHandler must then return false, because its result says whether the desktop names a handler afterwards. A version that returned true just because the file was written would fail here.

In the missing-tool test I also check that the entry still holds the text for the same executable. I deliberately use one executable throughout. The interesting promise is the return value, and with a single executable the check on the text holds whether the entry is rewritten or left as it is.

The third gap is a leftover harkwell.desktop that nothing ties to the scheme. I write one without a MimeType line and assert that currentHandler is empty before calling ensureHandler. Without that assertion the test could pass into the branch where a handler is already named, and it would check the wrong thing. Afterwards the text must equal desktopEntryFor for the executable, and the folder must hold exactly one file that matches *.desktop. The count is limited to that pattern because desktop tools may keep cache files in the same folder, and those would be no fault of the program.

The fourth gap is the word "whichever" in the header. The present test uses another program's entry, and checks that ensureHandler returns true, that no own entry appears and that other.desktop is still the handler. It doesn't look at mimeapps.list, so a needless rewrite of the defaults would pass. I take the text before the call and compare it afterwards, and I first assert that it isn't empty so that two empty strings can't satisfy the comparison. A small accessor in the fixture reads the file, and the existing check for the harkwell default can use it too.

The program's own entry deserves the same treatment. Suppose /opt/harkwell/Harkwell is registered and a copy at /home/a b/Harkwell calls ensureHandler. By the header, the result is true and the entry still names /opt/harkwell/Harkwell. One could easily imagine a later change that refreshes the entry for the running copy, so this is worth pinning down as the documented behaviour. If somebody wants the refresh, the failing test makes that a conscious decision.

For Exec quoting, the visible rows treat the special characters separately from the percent sign. The combined path /x y/$5%/H exercises three rules at once: the space forces quotes, the dollar sign gets two backslashes, and the percent sign is doubled. The expected value is "/x y/\\$5%%/H", including the quotes. I also add /opt/h_1.2+b-3/H, which uses the permitted punctuation and must come back unchanged, and /x/it's/H, where the apostrophe requires quotes but no escape. I leave out a path with a backslash, because neither the header nor the comment above the rows spells out its result.

Two direct checks complete the set. The template comparison uses /opt/h/Harkwell, a path that needs no quoting, so it can't tell whether desktopEntryFor uses the quoted form. For /home/a b/Harkwell the entry must contain a line that starts with Exec="/home/a b/Harkwell", quotes included. I check the start of the line and don't repeat the whole template. The entry name and the MIME type are compared with literals, the latter for three spellings of the scheme that must all give x-scheme-handler/harkwell.

All of this stays within the test code, and the expectations follow from the header or from checks that already exist. No present check is dropped: the one on the recorded default keeps its expected text and only reads the file through the accessor. The new desktop tests still need the real xdg-mime, as the present ones do, so they put no new requirement on the machine that runs them.

@@ -1,5 +1,5 @@
 // The desktop entry that makes the program the handler of its URL scheme,
-// written into private XDG folders with the real xdg-mime.
+// written into private XDG folders with the real xdg-mime, which one test hides.
 
 #include "SchemeHandlerRegistration.h"
 
@@ -23,7 +23,8 @@
         ASSERT_TRUE (root.getChildFile ("config").createDirectory());
         // Values are copied into strings because setenv may invalidate what getenv returned;
         // nullopt records a variable that was unset.
-        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP" })
+        // PATH is in the list because hideXdgMime changes it.
+        for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH" })
             saved.emplace_back (name, std::getenv (name) != nullptr ? std::optional<std::string> (std::getenv (name)) : std::nullopt);
         setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
@@ -45,6 +46,12 @@
 
     juce::File entry() const { return root.getChildFile ("data/applications/harkwell.desktop"); }
 
+    /** The default handlers as xdg-mime has recorded them. */
+    juce::String defaults() const { return root.getChildFile ("config/mimeapps.list").loadFileAsString(); }
+
+    /** Leaves PATH with one folder that no test creates; TearDown restores it. */
+    void hideXdgMime() const { setenv ("PATH", root.getChildFile ("bin").getFullPathName().toRawUTF8(), 1); }
+
     juce::File root;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -61,7 +68,8 @@
     // Asked in lower case although ensureHandler got "Harkwell": both spellings must lead to the
     // one x-scheme-handler/harkwell type.
     EXPECT_EQ (SchemeHandlerRegistration::currentHandler ("harkwell"), "harkwell.desktop");
-    EXPECT_TRUE (root.getChildFile ("config/mimeapps.list").loadFileAsString().contains ("x-scheme-handler/harkwell=harkwell.desktop"));
+    EXPECT_TRUE (defaults().contains ("x-scheme-handler/harkwell=harkwell.desktop"));
+    EXPECT_EQ (SchemeHandlerRegistration::applicationsFolder().getFullPathName(), entry().getParentDirectory().getFullPathName());
     // The status is 0 only when the validator is installed and accepts the entry; a missing tool
     // makes the shell return 127, which fails the test too.
     EXPECT_EQ (std::system (("desktop-file-validate '" + entry().getFullPathName() + "' >/dev/null 2>&1").toRawUTF8()), 0);
@@ -74,10 +82,13 @@
     ASSERT_TRUE (other.getParentDirectory().createDirectory());
     ASSERT_TRUE (other.replaceWithText ("[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nMimeType=x-scheme-handler/harkwell;\n", false, false, "\n"));
     ASSERT_EQ (std::system ("xdg-mime default other.desktop x-scheme-handler/harkwell"), 0);
+    const auto before = defaults();
+    ASSERT_TRUE (before.isNotEmpty());
 
     // True means that the scheme has a handler, even when it is another program's.
     EXPECT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", juce::File ("/opt/harkwell/Harkwell")));
     EXPECT_FALSE (entry().exists());
+    EXPECT_EQ (defaults(), before);
     EXPECT_EQ (SchemeHandlerRegistration::currentHandler ("Harkwell"), "other.desktop");
 
     // A handler whose entry is gone counts as none.
@@ -87,6 +98,56 @@
     EXPECT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", juce::File ("/opt/harkwell/Harkwell")));
     EXPECT_TRUE (entry().existsAsFile());
     EXPECT_EQ (SchemeHandlerRegistration::currentHandler ("Harkwell"), "harkwell.desktop");
+}
+
+TEST_F (PrivateDesktop, ItsOwnEntryForAnotherExecutableIsLeftAlone)
+{
+    const juce::File first ("/opt/harkwell/Harkwell");
+    ASSERT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", first));
+    const auto before = defaults();
+
+    // A second copy of the program doesn't take the scheme over from the first.
+    EXPECT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", juce::File ("/home/a b/Harkwell")));
+    EXPECT_EQ (entry().loadFileAsString(), SchemeHandlerRegistration::desktopEntryFor (first));
+    EXPECT_EQ (defaults(), before);
+}
+
+TEST_F (PrivateDesktop, ALeftoverEntryThatHandlesNothingIsReplaced)
+{
+    const juce::File app ("/opt/harkwell/Harkwell");
+    // Without a MimeType line nothing ties the old entry to the scheme.
+    ASSERT_TRUE (entry().getParentDirectory().createDirectory());
+    ASSERT_TRUE (entry().replaceWithText ("[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/true\n", false, false, "\n"));
+    ASSERT_TRUE (SchemeHandlerRegistration::currentHandler ("Harkwell").isEmpty());
+
+    EXPECT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", app));
+    EXPECT_EQ (entry().loadFileAsString(), SchemeHandlerRegistration::desktopEntryFor (app));
+    // No second entry stays behind from the replacement.
+    EXPECT_EQ (entry().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.desktop"), 1);
+}
+
+TEST_F (PrivateDesktop, WithoutADataHomeTheEntryGoesBelowHome)
+{
+    unsetenv ("XDG_DATA_HOME");
+    const juce::File app ("/opt/harkwell/Harkwell");
+    const auto folder = root.getChildFile (".local/share/applications");
+    EXPECT_EQ (SchemeHandlerRegistration::applicationsFolder().getFullPathName(), folder.getFullPathName());
+
+    EXPECT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", app));
+    EXPECT_EQ (folder.getChildFile ("harkwell.desktop").loadFileAsString(), SchemeHandlerRegistration::desktopEntryFor (app));
+    EXPECT_FALSE (entry().exists());
+    EXPECT_EQ (SchemeHandlerRegistration::currentHandler ("Harkwell"), "harkwell.desktop");
+}
+
+TEST_F (PrivateDesktop, WithoutXdgMimeNoHandlerIsNamed)
+{
+    const juce::File app ("/opt/harkwell/Harkwell");
+    // Registered first, so that an empty answer can only come from the missing tool.
+    ASSERT_TRUE (SchemeHandlerRegistration::ensureHandler ("Harkwell", app));
+    hideXdgMime();
+    EXPECT_TRUE (SchemeHandlerRegistration::currentHandler ("Harkwell").isEmpty());
+    EXPECT_FALSE (SchemeHandlerRegistration::ensureHandler ("Harkwell", app));
+    EXPECT_EQ (entry().loadFileAsString(), SchemeHandlerRegistration::desktopEntryFor (app));
 }
 
 TEST (SchemeHandlerEntry, ExecPathsAreQuotedAsTheEntryFormatWants)
@@ -106,9 +167,24 @@
         { "/x/$(id)/H", "\"/x/\\\\$(id)/H\"" },
         { "/x/q\"uote`s/H", "\"/x/q\\\\\"uote\\\\`s/H\"" },
         { "/x/100%/H", "\"/x/100%%/H\"" },
+        { "/opt/h_1.2+b-3/H", "/opt/h_1.2+b-3/H" },
+        { "/x/it's/H", "\"/x/it's/H\"" },
+        { "/x y/$5%/H", "\"/x y/\\\\$5%%/H\"" },
     };
     for (const auto& row : rows)
         EXPECT_EQ (SchemeHandlerRegistration::execPathFor (juce::File (row.path)), row.exec) << row.path;
+}
+
+TEST (SchemeHandlerEntry, TheEntryHoldsTheQuotedExecPath)
+{
+    EXPECT_TRUE (SchemeHandlerRegistration::desktopEntryFor (juce::File ("/home/a b/Harkwell")).contains ("\nExec=\"/home/a b/Harkwell\""));
+}
+
+TEST (SchemeHandlerEntry, EverySpellingOfTheSchemeGivesOneMimeType)
+{
+    EXPECT_EQ (juce::String (SchemeHandlerRegistration::entryName), "harkwell.desktop");
+    for (const char* scheme : { "harkwell", "Harkwell", "HARKWELL" })
+        EXPECT_EQ (SchemeHandlerRegistration::mimeTypeFor (scheme), "x-scheme-handler/harkwell") << scheme;
 }
 
 // The entry written at run time is the one the install script writes.
